The storage connection tests read an appended package back at its base offset, but the helper that does this always opens the root storage. The package writer puts its stream table only in the root too. A fault that appears only when an inner path is walked inside a shifted container would therefore go unnoticed there. Please cover a package that has stream tables both in its root and in a nested storage, read standalone and after arbitrary bytes. Each path should give its own storage's payload, and paths without a table or without a storage should fail in the expected way.

kdStgOpenDBConnection takes an inner path and a base offset in the same call, and its header says that it opens the file as kdStgOpenFile does and then walks the inner path. The two arguments therefore meet inside one function. The helper that reads a package, ReadPackage, accepts a base offset but passes nullptr as the inner path to Connect, so whatever offset it is given, it reads from the root. WritePackage has the matching limit, because it connects with "" and so creates T_STREAMS in the root.

That leaves a gap in what these helpers can check. If the walk to a child storage computed a page position without the base offset, a read from the root of a shifted container could still succeed, since it has no child storage to open. A nested storage in a standalone file would not expose the fault either, because the offset there is 0. Only the two conditions together would show it.

The writing side needs to work on a container that already exists. At present WritePackage creates the file, releases the root and connects, all in one function, so it cannot be called twice on the same path: kdStgCreateFile requires that the path does not exist. I split off the part that connects and fills the table into WriteStreamTable, which takes the inner path. WritePackage keeps its signature and becomes create, release, then WriteStreamTable with "", so its callers get the same package as today.

I considered giving WritePackage an inner path argument and having it create the storages along that path. That would need code to split the path at backslashes, which means that the test would carry its own version of the rule it is meant to check. It would also still produce just one table per file. With the split, the test builds Album and Shows by name through NewStorage and then writes two tables into one container.

Two tables matter because of what a wrong answer looks like. If only Shows held a T_STREAMS, a connection that wrongly stayed at the root would fail with a text, which is a clear failure but says little about where it ended up. With a table of the same name in both storages, the comparison depends entirely on which storage was reached, and a connection that silently stops at the root returns the root's payload and fails the check.

On the reading side, ReadPackage gets a third parameter, inner, with nullptr as its default. Existing calls with a path and a base keep passing nullptr to Connect and behave as before. The function already reports failures as short texts such as "no table" and "no connection", so the new case can expect those texts directly. The comment that says callers compare the result with the payload would no longer be the whole truth, so it has to mention the texts as well. The comment above the function also promises "" when something is missing, which contradicts the texts, and I correct it while I describe the new parameter.

Take a container with 9000 random bytes in the root's table and 70000 in the one in Album\Shows, placed after 12345 other bytes. Under the present lines, ReadPackage(player, 12345) can return only the 9000-byte payload, because the inner path is fixed at nullptr. Under the new lines, the same call still returns those 9000 bytes, while passing "Album\\Shows" returns the 70000-byte payload. The spelling "album\\SHOWS" has to give that same payload, since storage names are matched without regard to case.

The failing paths need equal care. "Album" is a real storage but holds no table, so the connection opens and the result is "no table". "Album\\Nowhere" names a child that does not exist, so no connection is handed out and the result is "no connection". Keeping the two apart pins down whether the walk itself failed or succeeded and found a storage without a table. Null and "" both mean the root and must both give the root's payload.

I run each path against the standalone package at offset 0 and against the shifted copy at 12345. If both fail, the fault is in the path walk or in the writing; if only the shifted one fails, it is in the offset handling. The value 12345 is not a multiple of the 4096-byte default page size, so the container's pages also start at unaligned positions in the file. The 70000-byte payload needs more than 17 such pages, so the nested stream has to be followed across many of them.

The storages created for the setup must be released before WriteStreamTable opens the same path for writing, so they live in a block of their own. I keep the shifted copy read-only. Writing into a container at a non-zero offset is a separate question, since it also involves how the file grows, and these cases make no claim about it. Only the test helpers and the new case are involved; the storage library needs no change.

@@ -2,7 +2,8 @@
 //
 // kdStgOpenDBConnection: inner paths to nested storages, tables made and found through a
 // connection, read-only connections that refuse changes, and a package appended after
-// arbitrary bytes and read back at its base offset, here and in another process.
+// arbitrary bytes and read back at its base offset, here and in another process, and through
+// inner paths as well.
 #include "tests/storage/api/api_helpers.h"
 #include "tests/storage/api/raw_file.h"
 
@@ -33,14 +34,11 @@
     return object.As<IDbConnection>(IID_IDbConnection);
 }
 
-// A package like the slideshow export writes: a table of named streams in the root.
-void WritePackage(const std::string& path, const std::string& payload)
-{
-    ComPtr<IStgElement> root = CreateStorageFile(path);
-    ASSERT_TRUE(root);
-    // The creator lets go of the file before the connection opens the same path for writing.
-    root.Reset();
-    ComPtr<IDbConnection> connection = Connect(path, "", kReadWrite);
+// Makes a table of named streams, with one record holding payload, in the storage that inner
+// names. The container must exist already and be closed.
+void WriteStreamTable(const std::string& path, const char* inner, const std::string& payload)
+{
+    ComPtr<IDbConnection> connection = Connect(path, inner, kReadWrite);
     ASSERT_TRUE(connection);
     ComPtr<IDbTableSource> table;
     ULONGLONG id = 0;
@@ -67,14 +65,26 @@
     ASSERT_EQ(record->Save(), S_OK);
 }
 
-// Reads the package's one record through a connection; "" when anything is missing.
-std::string ReadPackage(const std::string& path, DWORD base)
+// A package like the slideshow export writes: a table of named streams in the root.
+void WritePackage(const std::string& path, const std::string& payload)
+{
+    ComPtr<IStgElement> root = CreateStorageFile(path);
+    ASSERT_TRUE(root);
+    // The creator lets go of the file before the connection opens the same path for writing.
+    root.Reset();
+    WriteStreamTable(path, "", payload);
+}
+
+// Reads the one record of the stream table in the storage that inner names (null for the root)
+// through a connection; a short text when anything is missing.
+std::string ReadPackage(const std::string& path, DWORD base, const char* inner = nullptr)
 {
     // Failures come back as short texts such as "no table" instead of test failures, because this
     // also runs at wrong offsets, where failing is the expected result, and in a child process.
-    // Callers compare the result with the payload.
+    // Callers compare the result with the payload, or with the text where the inner path leads to
+    // no table.
     DWORD detail = 1;
-    ComPtr<IDbConnection> connection = Connect(path, nullptr, kReadOnly, base, &detail);
+    ComPtr<IDbConnection> connection = Connect(path, inner, kReadOnly, base, &detail);
     if (!connection || detail != 0)
         return "no connection";
     ComPtr<IDbTableSource> table;
@@ -266,4 +276,45 @@
     EXPECT_EQ(ReadFileBytes(player).substr(base), ReadFileBytes(package)); // untouched
 }
 
+TEST(StorageConnection, InnerPathsInAPackageAfterArbitraryBytes)
+{
+    const std::string package = HomePath("nested.kds");
+    {
+        // The block closes the storages before the tables are written through connections.
+        ComPtr<IStgElement> root = CreateStorageFile(package);
+        ASSERT_TRUE(root);
+        ComPtr<IStgElement> album = NewStorage(root.Get(), "Album");
+        ASSERT_TRUE(album);
+        ComPtr<IStgElement> shows = NewStorage(album.Get(), "Shows");
+        ASSERT_TRUE(shows);
+    }
+    // Both tables bear the same name, so the payload alone tells which storage was reached.
+    const std::string inRoot = RandomBytes(9000, 43);
+    const std::string inShows = RandomBytes(70000, 44);
+    WriteStreamTable(package, "", inRoot);
+    WriteStreamTable(package, "Album\\Shows", inShows);
+    const std::string player = HomePath("nested_player.bin");
+    const DWORD base = 12345; // not a multiple of the page size
+    WriteFileBytes(player, RandomBytes(base, 45) + ReadFileBytes(package));
+
+    struct PathCase {
+        const char* inner;
+        std::string reads;
+    };
+    // Album is a storage without a table; Album\Nowhere is no storage at all.
+    const PathCase cases[] = {
+        { nullptr, inRoot },
+        { "", inRoot },
+        { "Album\\Shows", inShows },
+        { "album\\SHOWS", inShows },
+        { "Album", "no table" },
+        { "Album\\Nowhere", "no connection" },
+    };
+    for (const auto& c : cases) {
+        const char* label = c.inner ? c.inner : "(null)";
+        EXPECT_EQ(ReadPackage(package, 0, c.inner), c.reads) << label;
+        EXPECT_EQ(ReadPackage(player, base, c.inner), c.reads) << label;
+    }
+}
+
 } // namespace
